The channel role tests check which speaker each channel gets, but they hardly check the layout code that follows from it. No test compares the layout of a file whose roles come from its channel mask or its iXML track names, and quad is not expected anywhere. No mask in the tests has side or overhead speakers either. The layout code is stored per library file, so a wrong one would go unnoticed. Please cover the layouts for these sources, for six channels in film order, and for masks with side and overhead speakers up to 7.1.4.

The checks around the film order, the mask file and the track names share one habit: they compare the roles and the flags and then stop. For the film result they look at film.roles, film.known and film.fromFile. For the mask file read through ChannelFromName they look at named.roles and named.fromFile. The opening comment describes the same scope, since it speaks of comparing the roles along with the flags that tell where they came from. The step from roles to a layout is left out in all of these places.

That step matters because ChannelLayoutForCount takes the whole ChannelRoles value, not just the count. Its result probably depends on known and ambisonic as well as on the number of channels, so correct roles do not prove a correct layout. The library header also says that layout codes are stored per library file, which means that a wrong code would probably be saved rather than just shown once.

The most direct remedy is to ask for the layout where a test already holds the right ChannelRoles value. The film order result gets a check for kLayout51, because it names the same six speakers as 5.1 in another sequence. The named result gets the same check, because its roles are L, R, C, LFE, Ls and Rs once the rear pair has become the side pair. I also check named.known there, since that flag is missing next to fromFile.

The raw mask result is a different matter. ReadChannelMap returns Lrs and Rrs for a back pair, and I do not know from the interface which layout six channels with a rear pair should produce before the rear-to-side rule runs. Writing a number there would turn a guess into a requirement, so I check the layout only after ChannelFromName has settled the roles.

Masks with other speakers need their own test, because the mask file at hand carries only the back pair. I want a table with a channel map, the expected roles and the expected layout in each row. The rows are 5.1 with side speakers, 7.1 with both pairs, and 7.1.4 with four overhead speakers. WAVE masks imply the channel order, so each map has to list its speakers in the order of the speaker bits. In the 7.1 row the back pair therefore comes before the side pair, and the expected roles are L, R, C, LFE, Lrs, Rrs, Ls, Rs.

As an example, take mask 0x60F, which holds front left, right, centre, LFE, side left and side right. Today no test writes such a file. In the new table it must give Ls and Rs for the last two channels, set known and fromFile, and lead to kLayout51. Mask 0x2D63F adds the back pair and the four overhead bits to it, and must give twelve roles ending in Ltf, Rtf, Ltr, Rtr and lead to kLayout714.

I pass kChannelOrderFilm in that test on purpose. For the six-channel row, a reader that ignored the mask would answer with L, C, R, Ls, Rs, LFE, and the comparison with L, R, C, LFE, Ls, Rs would fail. With WAVE order the count fallback could yield the very same six roles, and only fromFile would then reveal the mistake. I call ReadChannelMap rather than ChannelFromName here, so that the test is about the mask alone. How the rear-to-side rule treats a file with both pairs would still have to be checked before a test relies on it.

For the track names I considered a layout column in the table, but the rows do not all have an expectation I can justify. Four channels with the roles L, R, C and LFE are known, yet no layout code in the header clearly describes them. So the loop checks two outcomes that are clear: roles of L, R, Ls, Rs must lead to kLayoutQuad, and an ambisonic row must lead to kLayoutAmbisonic. The names Left, Right, Left Surround, Right Surround, for example, are compared today only by roles, flags and returned names, and will then also have to give quad.

The count table needs one more row. It has four channels in ambisonic mode and five in automatic mode, but no row that ends in kLayoutQuad. Four channels in kInterpretSurround with a null handle should be known, neither ambisonic nor discrete, and quad. This pins quad down without a file, so a failure there points at the count rules and not at reading a WAV.

The opening comment has to mention the layout as well, or it would describe less than the tests do. All of this only adds expectations: the present comparisons keep their values, and the library itself is untouched. If one of the new layout checks fails, the roles check beside it tells whether the fault lies in reading the file or in deriving the layout.

@@ -3,8 +3,8 @@
  * mask or, failing that, from the channel count, order preference and interpretation mode;
  * ChannelFromName adds the iXML track names on top, and ChannelLayoutForCount turns the result
  * into a layout. The tests write small WAV files with or without a mask and names, and compare the
- * roles along with the flags that tell where they came from. Pure count rules are tested without a
- * file by passing a null handle.
+ * roles along with the flags that tell where they came from and the layout they lead to. Pure count
+ * rules are tested without a file by passing a null handle.
  */
 #include "library/ChannelRoles.h"
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(film.roles, (Roles{kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE}));
     EXPECT_TRUE(film.known);
     EXPECT_FALSE(film.fromFile);
+    // The same six speakers in another sequence are still 5.1.
+    EXPECT_EQ(ChannelLayoutForCount(6, film), kLayout51);
 }
 
 TEST(ChannelRoles, ChannelMaskAndRearToSide) {
@@ -75,7 +77,54 @@
     // six-channel file matches the usual 5.1 roles. This still counts as coming from the file.
     const ChannelRoles named = ChannelFromName(f.handle, path, 6, kChannelOrderFilm, kInterpretAuto, nullptr);
     EXPECT_EQ(named.roles, (Roles{kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs}));
+    EXPECT_TRUE(named.known);
     EXPECT_TRUE(named.fromFile);
+    EXPECT_EQ(ChannelLayoutForCount(6, named), kLayout51);
+}
+
+TEST(ChannelRoles, SideAndHeightSpeakersFromMask) {
+    // A mask implies the channel order, so each map lists its speakers in the order of the WAVE
+    // speaker bits. That puts the back pair before the side pair.
+    const struct {
+        std::vector<int> map;
+        Roles roles;
+        int layout;
+    } cases[] = {
+        // Mask 0x60F: 5.1 with a side pair.
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs}, kLayout51},
+        // Mask 0x63F: 7.1 with a back and a side pair.
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLrs, kRoleRrs, kRoleLs, kRoleRs}, kLayout71},
+        // Mask 0x2D63F: the same with four overhead speakers.
+        {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+          SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+          SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+         {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLrs, kRoleRrs, kRoleLs, kRoleRs, kRoleLtf, kRoleRtf, kRoleLtr,
+          kRoleRtr}, kLayout714},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const int channels = int(c.map.size());
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WavSpec spec;
+        spec.channels = channels;
+        spec.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+        spec.channelMap = c.map;
+        const std::string path = dir.File("speakers.wav");
+        ASSERT_TRUE(WriteWav(path, spec));
+        OpenSoundFile f(path);
+        ASSERT_NE(f.handle, nullptr);
+        // With the film order a six-channel file whose mask is ignored gets different roles.
+        const ChannelRoles r = ReadChannelMap(f.handle, channels, kChannelOrderFilm, kInterpretAuto);
+        EXPECT_EQ(r.roles, c.roles);
+        EXPECT_TRUE(r.known);
+        EXPECT_TRUE(r.fromFile);
+        EXPECT_EQ(ChannelLayoutForCount(channels, r), c.layout);
+    }
 }
 
 TEST(ChannelRoles, IxmlTrackNames) {
@@ -125,6 +174,13 @@
         EXPECT_EQ(r.ambisonic, c.ambisonic);
         EXPECT_EQ(r.discrete, c.discrete);
         EXPECT_EQ(names, c.mode == kInterpretDiscrete ? std::vector<std::string>{} : c.names);
+        // A front and a surround pair are quad whether the names or the channel count gave them.
+        if (c.roles == Roles{kRoleL, kRoleR, kRoleLs, kRoleRs}) {
+            EXPECT_EQ(ChannelLayoutForCount(4, r), kLayoutQuad);
+        }
+        if (c.ambisonic) {
+            EXPECT_EQ(ChannelLayoutForCount(4, r), kLayoutAmbisonic);
+        }
     }
 }
 
@@ -151,6 +207,7 @@
         {2, 0, kInterpretAuto, true, false, false, kLayoutStereo},
         {2, 0, kInterpretDiscrete, false, false, true, kLayoutStereo},
         {3, 1, kInterpretAuto, true, false, false, kLayoutLCR},
+        {4, 0, kInterpretSurround, true, false, false, kLayoutQuad},
         {4, 0, kInterpretAmbisonic, false, true, false, kLayoutAmbisonic},
         {5, 0, kInterpretAuto, true, false, false, kLayout50},
         {7, 0, kInterpretAuto, false, false, false, kLayoutChannels},
